The gesture tests cover only one of the dialogs a page's script can open, the alert. Confirm and prompt are never opened, and no test checks what a page requests after a dialog that the user's own click opened. Please cover alert, confirm and prompt, each dismissed by mouse and by keyboard, both when the page opens the dialog by itself and when a click opens it. In the click case, also check that a fresh click on a command link still runs. The click-and-retry loops repeated across these tests should live in one place.

The present dialog test serves a page that calls alert('hello') after 300 ms and then fires two chat commands every 50 ms. A timer finds the box and dismisses it, and the test expects at least ten more refusals and no chat at the messenger. Its parameter is a bool, mouse or key, so there are two runs, and both of them open an alert.

TGXWebPage overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt separately, so each has its own body that can go wrong. Its header states two promises for them. Input to the browser's dialogs is no gesture in the page, and what the page does after a dialog is not caused by the press that led to it. The present test pins the first promise for one of the three functions and leaves the second untested, because its page opens the alert from a timer, with no press involved.

The obvious step is to make the dialog kind a second parameter. What stands in the way is how the box is found: the lambda casts each top-level widget to QMessageBox and compares its text(). An alert matches. A confirm probably matches too, since Qt normally shows it as a message box, but a prompt needs a text field and is probably a QInputDialog. The cast would then give null on every tick and the dialog would stay open.

So I look for something all three share: a visible QDialog that holds a QLabel with the text "hello". A message box and an input dialog both show their message in a label. To dismiss with the mouse I click the first QPushButton found in the dialog, and to dismiss with the keyboard I send Return to the dialog itself, as the present test does. Whether the answer counts as accept or cancel does not matter, because the page ignores the value and goes on either way.

The one-shot answered flag also has to go. Today, once it is true, the lambda skips every later box. That suits a page that opens one alert. With a dialog opened by a click, a slow machine can lead the test to click a second time, and both clicks may then arrive and open two dialogs. With the flag, the second would stay open, and if it runs a loop of its own the test would hang there. A counter that goes up on each answer lets the timer dismiss whatever appears.

I put this in a small class, TDialogDismisser, which owns the timer and the counter. Both dialog tests need it, and a local object in the test body keeps the present order: it starts before Begin(), so it is ready when the page loads, and it stops when the test body ends. It handles one dialog per tick and returns, so it does not walk on through a list of widgets that its own click may have changed.

The second test serves a page with two areas. Clicking the upper one opens the dialog and, in the same handler, then calls window.open with command 30010 and follows a link with command 30011. The handler checks event.isTrusted, so only real input starts it. Both commands must appear among the refusals and the messenger must have received no chat at that point. This is the header's second promise written as a check.

Taken alone, that test would also pass if the browser refused every command once a dialog had been open. So the lower area is a plain command link for 20003, and after the refusals the test clicks it and waits for 20003 at the messenger. It is a new press in the page with no dialog after it, the same situation in which the clicked link 20002 runs in the test of the service's own pages. Finally I check that no id starting with 3001 ever arrived.

As an example, take the prompt dismissed by mouse. Under the present lines there is no such run at all, and putting prompt into the page would probably end at "no alert", or never return from the dialog's own loop. Under the new lines the label "hello" matches, the first push button is clicked and Answered() becomes 1. The wait for 30010 and 30011 among the refusals follows, and Chats() must be empty until the fresh click brings 20003.

The new test needs a click that may be repeated on a page that is still settling. That loop exists three times: as a lambda for commands, as a lambda for the side panels, and written out in the timer test. All of them try at most four clicks and wait up to 7000 ms after each. Adding a fourth copy makes no sense, so the loop becomes ClickUntil in the fixture and the three copies use it.

The copies differ in where they click. Two use a fixed point, and the side panels use the centre of the view, computed again for each attempt. I keep both through an optional point: without one, the centre is taken afresh each time. The helper takes the QWebEngineView rather than its input widget, and asks for focusProxy() on every attempt, as the copies do, because the engine may replace that widget between attempts. If the condition holds after the second click, there are exactly two clicks, just as before.

The test that holds a button across a navigation also has a retry loop, but it is a different one: it sends a press, and it releases the button only if the page stayed where it was. Folding that into a click helper would change what it tests, so it stays as it is. The timer test and the new test both wait until two commands have been refused, so a small RefusedChats helper takes over that condition too.

For the parameters I use an unscoped enum for the dialog combined with ::testing::Bool(). An unscoped enum prints as a plain number, which keeps the listed parameter values stable, whereas a const char* would print its address as well. Three dialogs, two ways of dismissing and two tests make twelve runs where there are two today. Each run starts a window and logs in, so the suite takes longer, but every run checks a different path.

The two alert runs survive with the same steps, the same limit of ten refusals and the same check that the page's address did not change. Only the page's path and the failure text become neutral about which dialog it was. In the other tests the expectations do not change. What still has to be checked is that the prompt puts its message into a QLabel on this Qt version; QInputDialog does so, and the page's message has no characters that escaping would alter.

@@ -10,8 +10,10 @@
 #include "support/PageScript.h"
 #include "tests/browser/support/LocalWebServer.h"
 
-#include <QAbstractButton>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
@@ -19,6 +21,10 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+
 namespace {
 
 QString ChatCommand(const QString& id)
@@ -73,7 +79,28 @@
                 ids << text;
         return ids;
     }
+    // Whether the page was refused the chat command of each of the ids.
+    bool RefusedChats(const QStringList& ids) const
+    {
+        for (const QString& id : ids)
+            if (!fRefused.contains(ChatCommand(id)))
+                return false;
+        return true;
+    }
     static QWidget* Input(TGXWebBrowserPage* page) { return page->WebBrowser()->focusProxy(); }
+    // Clicks in the view, at its centre when no place is given, until done
+    // holds. A page still settling on a busy machine may drop a click: click
+    // again only while nothing came of the one before.
+    static bool ClickUntil(QWebEngineView* view, const std::function<bool()>& done,
+                           std::optional<QPoint> at = std::nullopt)
+    {
+        for (int attempt = 0; attempt < 4 && !done(); ++attempt) {
+            const QPoint place = at.value_or(view->rect().center());
+            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, place);
+            Wait(done, 7000);
+        }
+        return done();
+    }
 
     TLocalWebServer fA, fB;  // two origins
     QStringList fRefused;
@@ -139,45 +166,111 @@
     EXPECT_TRUE(Chats().isEmpty()) << Chats().join(' ').toStdString();
 }
 
-// A page's alert, dismissed with the mouse or the keyboard, is the browser's
-// dialog: the input to it is no gesture of the page.
-class AlertGestureTest : public PageGestureTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AlertGestureTest, DismissingAPagesAlertIsNoGestureInThePage)
-{
-    const bool byKey = GetParam();
-    fA.SetPageBody("/alert", QStringLiteral("<html><head><title>ready</title></head><body><script>%1"
-                                            "setTimeout(function(){alert('hello');"
-                                            "setInterval(function(){nav('%2');window.open('%3');},50);},300);"
-                                            "</script></body></html>")
-                                 .arg(kNav, ChatCommand("30004"), ChatCommand("30005")));
-    // The dialog may run a loop of its own: a timer answers it from inside.
-    bool answered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+// The dialogs a page's script can open.
+enum TPageDialog { dlgAlert, dlgConfirm, dlgPrompt };
+
+// Dismisses each dialog that says "hello", with the mouse or the keyboard.
+// A dialog may run a loop of its own: a timer answers it from inside.
+class TDialogDismisser {
+public:
+    explicit TDialogDismisser(bool byKey)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, [this, byKey] { DismissOne(byKey); });
+        fTimer.start(20);
+    }
+    int Answered() const { return fAnswered; }
+
+private:
+    // A message box and an input dialog both show their text in a label.
+    static bool SaysHello(const QDialog* box)
+    {
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            if (label->text() == "hello")
+                return true;
+        return false;
+    }
+    void DismissOne(bool byKey)
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (answered || !box || !box->isVisible() || box->text() != "hello")
+            auto* box = qobject_cast<QDialog*>(w);
+            if (!box || !box->isVisible() || !SaysHello(box))
                 continue;
-            answered = true;
-            if (byKey) {
+            auto* button = box->findChild<QPushButton*>();
+            if (!button)
+                continue;
+            ++fAnswered;
+            if (byKey)
                 QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                QAbstractButton* ok = box->buttons().value(0);
-                QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-            }
+            else
+                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            return;
         }
-    });
-    answer.start(20);
-    Begin();
-    TGXWebBrowserPage* page = Open(fA.Url("/alert"));
-    ASSERT_TRUE(Wait([&] { return answered; })) << "no alert";
-    ASSERT_TRUE(MoreRefused(10)) << "the page did not go on after its alert";
-    EXPECT_TRUE(Chats().isEmpty()) << Chats().join(' ').toStdString();
-    EXPECT_EQ(page->WebPage()->url(), QUrl(fA.Url("/alert")));
-}
-
-INSTANTIATE_TEST_SUITE_P(MouseOrKey, AlertGestureTest, ::testing::Bool());
+    }
+
+    QTimer fTimer;
+    int fAnswered = 0;
+};
+
+// A page's alert, confirm or prompt, dismissed with the mouse or the keyboard,
+// is the browser's dialog: the input to it is no gesture of the page.
+class DialogGestureTest : public PageGestureTest,
+                          public ::testing::WithParamInterface<std::tuple<TPageDialog, bool>> {
+protected:
+    bool ByKey() const { return std::get<1>(GetParam()); }
+    // The script's call that opens the dialog.
+    QString Call() const
+    {
+        switch (std::get<0>(GetParam())) {
+        case dlgAlert: return "alert('hello')";
+        case dlgConfirm: return "confirm('hello')";
+        case dlgPrompt: return "prompt('hello')";
+        }
+        return QString();
+    }
+};
+
+TEST_P(DialogGestureTest, DismissingAPagesDialogIsNoGestureInThePage)
+{
+    fA.SetPageBody("/dialog", QStringLiteral("<html><head><title>ready</title></head><body><script>%1"
+                                             "setTimeout(function(){%2;"
+                                             "setInterval(function(){nav('%3');window.open('%4');},50);},300);"
+                                             "</script></body></html>")
+                                  .arg(kNav, Call(), ChatCommand("30004"), ChatCommand("30005")));
+    TDialogDismisser dismisser(ByKey());
+    Begin();
+    TGXWebBrowserPage* page = Open(fA.Url("/dialog"));
+    ASSERT_TRUE(Wait([&] { return dismisser.Answered() > 0; })) << "no dialog";
+    ASSERT_TRUE(MoreRefused(10)) << "the page did not go on after its dialog";
+    EXPECT_TRUE(Chats().isEmpty()) << Chats().join(' ').toStdString();
+    EXPECT_EQ(page->WebPage()->url(), QUrl(fA.Url("/dialog")));
+}
+
+// The user's click opens the dialog: what the handler does once the dialog is
+// gone was not caused by that click, while the next click counts again.
+TEST_P(DialogGestureTest, AClickThatOpenedADialogRunsNothingAfterIt)
+{
+    fA.SetPageBody("/ask", QStringLiteral(
+        "<html><head><title>ready</title></head><body style='margin:0'>"
+        "<div style='position:fixed;left:0;top:0;width:400px;height:150px' "
+        "onclick=\"if(event.isTrusted){%2;window.open('%3');nav('%4');}\">ask</div>"
+        "<a href='%5' style='position:fixed;left:0;top:200px;width:400px;height:150px;display:block'>chat</a>"
+        "<script>%1</script></body></html>").arg(kNav, Call(), ChatCommand("30010"), ChatCommand("30011"),
+                                                 ChatCommand("20003")));
+    TDialogDismisser dismisser(ByKey());
+    Begin();
+    TGXWebBrowserPage* page = Open(fA.Url("/ask"));
+    ASSERT_TRUE(ClickUntil(page->WebBrowser(), [&] { return dismisser.Answered() > 0; }, QPoint(50, 50)))
+        << "no dialog";
+    ASSERT_TRUE(Wait([&] { return RefusedChats({"30010", "30011"}); })) << fRefused.join(' ').toStdString();
+    EXPECT_TRUE(Chats().isEmpty()) << Chats().join(' ').toStdString();
+
+    ASSERT_TRUE(ClickUntil(page->WebBrowser(), [&] { return Chats().contains("20003"); }, QPoint(50, 250)))
+        << fRefused.join(' ').toStdString();
+    EXPECT_TRUE(Chats().filter(QRegularExpression("^3001")).isEmpty()) << Chats().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogByMouseOrKey, DialogGestureTest,
+                         ::testing::Combine(::testing::Values(dlgAlert, dlgConfirm, dlgPrompt), ::testing::Bool()));
 
 // A press on plain text sets off the page's timer: what the timer does 300 ms
 // later was not caused by the press, as a link and as a window, even when
@@ -195,12 +288,9 @@
                                  .arg(kNav, ChatCommand("30006"), ChatCommand("30007")));
     Begin();
     TGXWebBrowserPage* page = Open(fA.Url("/timer"));
-    for (int attempt = 0; attempt < 4 && Count(page, "n") == 0; ++attempt) {
-        QTest::mouseClick(Input(page), Qt::LeftButton, {}, QPoint(50, 50));
-        Wait([&] { return Count(page, "n") > 0; }, 7000);
-    }
-    ASSERT_GT(Count(page, "n"), 0) << "the click never reached the page";
-    ASSERT_TRUE(Wait([&] { return fRefused.contains(ChatCommand("30006")) && fRefused.contains(ChatCommand("30007")); }))
+    ASSERT_TRUE(ClickUntil(page->WebBrowser(), [&] { return Count(page, "n") > 0; }, QPoint(50, 50)))
+        << "the click never reached the page";
+    ASSERT_TRUE(Wait([&] { return RefusedChats({"30006", "30007"}); }))
         << fRefused.join(' ').toStdString();
     EXPECT_TRUE(Chats().isEmpty()) << Chats().join(' ').toStdString();
 }
@@ -219,16 +309,7 @@
                                        ChatCommand("4000K")));
     Begin();
     TGXWebBrowserPage* page = Open(fA.Url("/real"));
-    // A page still settling on a busy machine may drop a click: click again
-    // only while nothing arrived.
-    const auto clickUntil = [&](QPoint at, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 4 && !done(); ++attempt) {
-            QTest::mouseClick(Input(page), Qt::LeftButton, {}, at);
-            Wait(done, 7000);
-        }
-        return done();
-    };
-    ASSERT_TRUE(clickUntil(QPoint(50, 50), [&] { return Chats().contains("20002"); }))
+    ASSERT_TRUE(ClickUntil(page->WebBrowser(), [&] { return Chats().contains("20002"); }, QPoint(50, 50)))
         << fRefused.join(' ').toStdString();
 
     // One click, two commands: the first to arrive runs, the other is refused.
@@ -236,7 +317,7 @@
         return (Chats().contains("30008") || Chats().contains("30009")) &&
                (fRefused.contains(ChatCommand("30008")) || fRefused.contains(ChatCommand("30009")));
     };
-    ASSERT_TRUE(clickUntil(QPoint(50, 250), either)) << fRefused.join(' ').toStdString();
+    ASSERT_TRUE(ClickUntil(page->WebBrowser(), either, QPoint(50, 250))) << fRefused.join(' ').toStdString();
     EXPECT_EQ(Chats().filter(QRegularExpression("^3000[89]$")).size(), 1) << Chats().join(' ').toStdString();
 
     // A key held down: the first stroke and then three repeats of it.
@@ -283,21 +364,13 @@
                 return true;
         return false;
     };
-    const auto clickUntil = [&](QWebEngineView* view, const QString& path) {
-        for (int attempt = 0; attempt < 4 && !tabFor(path); ++attempt) {
-            const QPoint centre = view->rect().center();
-            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, centre);
-            Wait([&] { return tabFor(path); }, 7000);
-        }
-        return tabFor(path);
-    };
-    EXPECT_TRUE(clickUntil(page->OnlinePanel(), "/page/fromonline"));
+    EXPECT_TRUE(ClickUntil(page->OnlinePanel(), [&] { return tabFor("/page/fromonline"); }));
 
     fMain->SelectPage(page, page->TabButton);
     QTest::mouseClick(fMain->btnShowLeftBar, Qt::LeftButton);  // the comment side bar, docked open
     ASSERT_TRUE(Wait([&] { return page->CommentPanel() && page->CommentPanel()->title() == "comment" &&
                                   page->CommentPanel()->isVisible(); }));
-    EXPECT_TRUE(clickUntil(page->CommentPanel(), "/page/fromcomment"));
+    EXPECT_TRUE(ClickUntil(page->CommentPanel(), [&] { return tabFor("/page/fromcomment"); }));
     EXPECT_FALSE(tabFor("/page/onlinetimer"));
 }
 
